When a driver test fails, the fixture says too little to find the cause. A frame mismatch names one pixel, but not whether a rectangle or the background set its expected colour, nor how much of the frame is wrong. A failed module load gives no system error, a missing or empty class descriptor gives no explanation, and device creation and bring-up return null silently. Make these failure texts say what went wrong and, for frames, how far the damage extends. A matching frame must still give an empty string, and a null device must not itself fail a test.

The fixture is where most driver test failures first become words, so its texts decide how quickly somebody understands a red run. Today `frame_mismatch` returns at the first wrong pixel with its position, the colour it has and the colour it should have. `SetUp` names the path it cannot load and nothing more, its two later assertions carry no message, and `make_device` and `bring_up` hand back null without a word. The information that would explain each failure exists at that moment and is dropped.

The frame text is the weakest for its importance, because very different faults produce the same sentence. Take a 320 by 240 frame on a black background where one red rectangle is expected at (200,150), 80 wide and 60 high. If the quad lands one row too low, the present lines give "pixel (200,149) is (255,0,0), expected (0,0,0)". If only that one stray row is drawn and the rest of the quad is missing, they give exactly the same text.

With the new lines, the quad that is one row low gives the same opening, followed by " from background; 160 of 76800 pixels differ, x 200 to 279, y 149 to 209, row 0 at the bottom". The 160 pixels are the 80 extra ones in row 149 and the 80 missing ones in row 209. The stray row alone gives 4880 pixels over the same box, so the count separates an edge error from a quad that is mostly absent. If nothing is drawn at all, the first pixel is (200,150), its expected red comes from rectangle 0 at (200,150) size 80x60, and 4800 pixels differ.

I keep the opening of the sentence as it stands and append to it, rather than inventing a new layout. The scan order therefore stays as well: bottom row first, left to right, so the pixel described in full is still the lowest and then leftmost mismatch. One difference in the loop is that a mismatch no longer ends it. The full scan costs more time only when a frame is wrong, since a correct frame already has to be read to its last pixel.

The source of the expected colour has to follow the existing rule that the last covering rectangle wins. I therefore record the index in the same place where `expected` is assigned, so the two cannot disagree when rectangles overlap. An index of -1 means that no rectangle covers the pixel, and the text then says "background". The index is zero-based, as in the vector that the test passes, and the rectangle's position and size follow it, so a reader can match it against the test without counting.

For the box around the mismatches, the bottom row is fixed by the first mismatch, and the top row is simply the row of the latest one, because y only grows during the scan. The left and right columns need real comparisons, since a later row can reach further to either side. I write these as plain `if` statements, because `windows.h` can define `min` and `max` as macros and the standard functions would then need awkward call syntax. The text also states that row 0 is at the bottom, since the layout used in `bring_up` has y running down and the two are easy to confuse.

Module loading needs the system's reason as well as the path. A file that is absent, or one whose dependency is absent, usually gives error 126, while a module built for the wrong architecture gives 193. The present message, "cannot load" and the path, reads the same for both. The new message adds the number and the system's own description of it. The same helper serves the lookup of `get_classdesc`, where a missing export normally gives 127.

The timing of `GetLastError` matters here. A value streamed into the assertion is evaluated only after the assertion has begun its own work, and that work can allocate memory or call the system. I therefore store the code directly after `LoadLibraryA` and again directly after `GetProcAddress`. The stored value means nothing when the call succeeds, but it is then never printed.

The helper has two edge cases. System messages normally end in a line break, which would split the assertion output, so trailing breaks and spaces are trimmed. Some codes may have no text available, in which case `FormatMessageA` returns zero and the helper gives only "error" and the number. The case where `get_classdesc(0)` returns null gets fixed wording instead, because a null descriptor is the module's own answer and the last system error would probably be misleading there.

For the null devices I consider `ADD_FAILURE`, which would put the reason straight into the test result. I reject it because a test may legitimately expect a mode or size to be refused, and such a test would start to fail. A line on stderr informs without judging. I choose stderr over stdout because it is unbuffered: a test that goes on to use the null pointer probably crashes, and a buffered line could be lost with the process.

The causes must also stay distinct. `make_device` reports that the descriptor created no object, so `bring_up` adds nothing for that case and the log does not repeat itself. `bring_up` reports a refused `init` with its mode and size, and separately a device that offers no viewport interface. The return values stay null in each case, and a device whose `init` fails still remains in `devices_` for `TearDown`.

No signature changes, and the tests compare `frame_mismatch` with an empty string, so a correct frame gives them what it gives today. A useful test builds a small `FrameC` by hand, without any device. It should pin the empty result for a matching frame, the index of the later rectangle where two overlap, "background" for a stray pixel, and the count and box for mismatches in separate rows. One mismatch in a later row should lie further left than the first, because that is the case a careless box calculation gets wrong.

@@ -6,6 +6,31 @@
 namespace {
 
 using GetClassDescFn = PluginClass::ClassDescC* (*)(int);
+
+// "error N: description" for a GetLastError code; "error N" alone when the system has no description.
+std::string windows_error_text(DWORD code)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // System descriptions end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Names what sets a pixel's expected colour: the rectangle at `index`, or the background when negative.
+std::string color_source(const std::vector<ColoredRectC>& rects, int index)
+{
+    if (index < 0) return "background";
+    const ColoredRectC& rect = rects[size_t(index)];
+    char text[96];
+    std::snprintf(text, sizeof text, "rectangle %d at (%d,%d) size %dx%d", index, rect.x, rect.y, rect.width,
+                  rect.height);
+    return text;
+}
 
 }  // namespace
 
@@ -41,24 +66,43 @@
 
 std::string frame_mismatch(const FrameC& frame, const std::vector<ColoredRectC>& rects, RgbC background)
 {
-    // Scans the bottom row first, left to right, so the reported pixel is the lowest, then
-    // leftmost, mismatch; each pixel takes one pass over the rectangles, and the last one covering
-    // it sets its colour.
+    // Scans the bottom row first, left to right, so the pixel described in full is the lowest, then
+    // leftmost, mismatch; the scan goes on to count the mismatches and find the box around them.
+    // Each pixel takes one pass over the rectangles, and the last one covering it sets its colour.
+    std::string first;
+    int count = 0, left = 0, right = 0, bottom = 0, top = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             RgbC expected = background;
-            for (const ColoredRectC& rect : rects)
-                if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+            int source = -1;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const ColoredRectC& rect = rects[i];
+                if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
                     expected = rect.color;
+                    source = int(i);
+                }
+            }
             const RgbC got = frame.at(x, y);
-            if (!(got == expected)) {
+            if (got == expected) continue;
+            if (count == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "pixel (%d,%d) is (%d,%d,%d), expected (%d,%d,%d)", x, y,
                               got.r, got.g, got.b, expected.r, expected.g, expected.b);
-                return text;
+                first = std::string(text) + " from " + color_source(rects, source);
+                left = right = x;
+                bottom = y;
             }
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            top = y;
         }
-    return std::string();
+    if (count == 0) return std::string();
+    char extent[160];
+    std::snprintf(extent, sizeof extent,
+                  "; %d of %d pixels differ, x %d to %d, y %d to %d, row 0 at the bottom", count,
+                  frame.width * frame.height, left, right, bottom, top);
+    return first + extent;
 }
 
 Box2C box(float x0, float y0, float x1, float y1) { return Box2C(Vec2C(x0, y0), Vec2C(x1, y1)); }
@@ -81,12 +125,16 @@
         set_driver_env(name, nullptr);
     const std::string path = driver_module_path();
     module_ = LoadLibraryA(path.c_str());
-    ASSERT_NE(module_, nullptr) << "cannot load " << path;
+    // Error codes are taken at once, before the assertion's own work can change them.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "cannot load " << path << ": " << windows_error_text(load_error);
     auto get_classdesc =
         reinterpret_cast<GetClassDescFn>(reinterpret_cast<void*>(GetProcAddress(module_, "get_classdesc")));
-    ASSERT_NE(get_classdesc, nullptr);
+    const DWORD lookup_error = GetLastError();
+    ASSERT_NE(get_classdesc, nullptr)
+        << "no get_classdesc in " << path << ": " << windows_error_text(lookup_error);
     desc_ = get_classdesc(0);
-    ASSERT_NE(desc_, nullptr);
+    ASSERT_NE(desc_, nullptr) << "get_classdesc(0) returned no class descriptor in " << path;
 }
 
 void DriverTest::TearDown()
@@ -103,7 +151,11 @@
     // The device interface is the object's only base, as the player relies on.
     auto* device = static_cast<GraphicsDeviceI*>(object);
     // A null object is not recorded, so TearDown never calls release on it.
-    if (device) devices_.push_back(device);
+    // The reason goes to stderr, which is unbuffered, so it survives a test that crashes on the null.
+    if (device)
+        devices_.push_back(device);
+    else
+        std::fprintf(stderr, "make_device: the descriptor created no object\n");
     return device;
 }
 
@@ -112,10 +164,15 @@
     GraphicsDeviceI* device = make_device();
     if (!device) return nullptr;
     // After a failed init the device stays in devices_ and TearDown still releases it.
-    if (!device->init(GetModuleHandleA(nullptr), nullptr, 123, mode, width, height, 32, nullptr))
+    if (!device->init(GetModuleHandleA(nullptr), nullptr, 123, mode, width, height, 32, nullptr)) {
+        std::fprintf(stderr, "bring_up: init refused mode %d at %dx%d\n", mode, width, height);
         return nullptr;
+    }
     ViewportI* viewport = viewport_of(device);
-    if (!viewport) return nullptr;
+    if (!viewport) {
+        std::fprintf(stderr, "bring_up: the device has no viewport interface\n");
+        return nullptr;
+    }
     // Viewport and layout both span the device size, so layout coordinates are device pixels with
     // y running down.
     const Box2C whole = box(0, 0, float(width), float(height));
